On Windows, a copy started from a folder that only an administrator may fill, with no database beside it yet, still picks that folder for a new database. The store then can't create the file, although the operator's own data folder is meant for this case. Elsewhere, a folder that may be written but not searched is misjudged in the same way. We want the program to recognise that such a folder takes no new file and to use the operator's data folder. Nothing may be created in the folder to find out, and existing databases must stay in use.

The choice of folder rests on `facts.writable`, which is meant to say that the executable's folder takes new files. Today `examine` sets it to `folder.isDir() && folder.isWritable()`. When no database exists yet, `choose` returns the executable's folder if that flag is true and `examineFolder` trusts the folder. If the flag is wrong, the choice is wrong.

On Windows the flag is often wrong. `QFileInfo::isWritable` there reports only whether the entry carries the read-only attribute, unless Qt's NTFS permission check has been turned on, and `examine` does not turn it on. An access list that denies the operator a new file therefore has no effect on the answer. The flag ends up describing an attribute, while the rule needs to know what this account may do.

The trust check can't make up for this, because it answers a different question. It asks whether other accounts could interfere with a file in the folder. A folder that only administrators may write is a good answer to that question, so it probably gets the verdict `Trusted`. The operator still can't create anything in it, and the combination of a true `writable` and a trusted folder leads straight to a failure when the store tries to create the file.

Take a program folder on Windows that is outside the install folders, where administrators have full control and ordinary users may only read and run, with no database in it. Under the present lines `isDir()` and `isWritable()` are both true, the database verdict is `Missing` and the folder verdict is `Trusted`, so `choose` returns `executableFolder`. Under the new lines, opening the folder with `FILE_ADD_FILE` fails with `ERROR_ACCESS_DENIED`, `writable` becomes false, and the choice falls through to `userFolder`.

POSIX has a narrower form of the same mistake. Creating a file in a directory needs search permission as well as write permission, and `isWritable` covers only the second. For a folder of the operator's own with mode 0600, the present expression gives true for an ordinary account. `isExecutable()` is false for that folder, so the new result is false. A program can't normally be started from such a folder, but its mode can change while the program runs, and `examine` accepts any folder it is given.

The most direct test would be to create a temporary file and delete it again. I reject that because `examineThisRun` is documented as creating nothing, and the command line uses it just to describe the places. A probe file would also disturb a folder that the program may then decide not to use. Opening the directory itself with `OPEN_EXISTING` and the right to add a file makes Windows evaluate the access list for the current account without creating anything. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open directories without it.

Turning on Qt's NTFS check is the other option. The old switch is a global counter, and the scoped guard exists only in newer Qt releases, so either one would tie this file to a Qt version that I would first have to check. The system call asks for exactly the one right that matters, and `qt_windows.h` already comes with Qt. The Windows part is small enough to sit behind `Q_OS_WIN` next to its only caller.

Not every failure to open the folder is a refusal. Another program may briefly hold the folder in a way that causes a sharing violation, or a long path may fail for its own reasons. I treat only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as proof that the folder takes no file; any other error leaves the present answer in place. That way a passing condition does not send a new database to a different folder.

I keep `isDir()` and `isWritable()` as the first conditions, so the new check can only turn a true answer into a false one. Windows sometimes sets the read-only attribute on folders that do accept files, and copies in such folders already keep their database in the operator's folder. If those folders now counted as writable, the next start would choose the executable's folder and begin with an empty database. That would be worse than the failure I am fixing.

The rule in `choose` needs no change in its logic. A trusted database beside the executable is accepted before `writable` is read, so existing portable copies keep their file. The comments do need a few words: the one in `choose` should say that a trusted folder can still refuse this account, and the one in `passedOver` should say that the refusal may come from the mode or from the access list. A folder that takes no file still needs no explanation in the help text.

A test on POSIX can create a folder, set its mode to 0600, call `examine` with it and a separate user folder, and expect `writable` to be false and `choose` to return the user folder. It has to be skipped for root, whom the mode does not stop, and it should restore the mode so that the folder can be removed. On Windows the matching test needs an access list that denies the right to add files, and it should also confirm that the folder is still empty afterwards. An ordinary private folder should still give `writable` as true on both systems.

@@ -9,13 +9,18 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace DataFolder {
 
 // Decides which folder holds the database file. examine gathers the facts about the executable's
 // folder, and choose applies a fixed rule to them without touching the file system. passedOver
 // explains, for help text, why the executable's folder was skipped. prepare creates the operator's
 // data folder, privately, only when that folder is the one chosen. databaseFolder runs
-// examineThisRun and then prepare for the running program.
+// examineThisRun and then prepare for the running program. Whether the executable's folder takes
+// new files is the system's to say for this account: takesNewFiles asks it, and makes nothing.
 QString choose(const Facts& facts) {
     if (facts.installed)
         return facts.userFolder;
@@ -23,7 +28,9 @@
         return facts.executableFolder;
     // With no database yet, the executable's folder is used only when it takes new files and
     // examineFolder trusts it; a writable folder that other accounts can also write falls through
-    // to userFolder.
+    // to userFolder. So does a trusted folder that refuses this account a new file, such as one
+    // that only an administrator may fill: trust is about the other accounts, writable about this
+    // one.
     if (facts.database.verdict == FileTrust::Verdict::Missing && facts.writable &&
         facts.folder.verdict == FileTrust::Verdict::Trusted)
         return facts.executableFolder;
@@ -31,7 +38,8 @@
 }
 
 PassedOver passedOver(const Facts& facts) {
-    // For an installed program the rule alone says why; a folder that takes no file needs no word either.
+    // For an installed program the rule alone says why; a folder that takes no file, be it by its mode or by its
+    // access list, needs no word either.
     if (facts.installed || choose(facts) == facts.executableFolder)
         return {};
     // Here the user folder won over a non-installed program, so a database beside the executable
@@ -64,6 +72,41 @@
         .filePath(QStringLiteral("marvolen"));
 }
 
+namespace {
+
+// Whether the system refuses this account a new file in a folder that isWritable() lets pass. Only a clear refusal
+// counts, and nothing is made in the folder to find out.
+#ifdef Q_OS_WIN
+bool refusesNewFile(const QFileInfo& folder) {
+    // isWritable() reads the read-only attribute here, not the access list. Opening the folder itself with the right
+    // to add a file has Windows check the list for this account.
+    const QString path = QDir::toNativeSeparators(folder.absoluteFilePath());
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), FILE_ADD_FILE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr); // the flag lets a folder be opened
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return false;
+    }
+    // Any other error (a folder held by another program for a moment, say) tells nothing about the right.
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+#else
+bool refusesNewFile(const QFileInfo& folder) {
+    // A file is made in a folder only by an account that may search it as well as write it.
+    return !folder.isExecutable();
+}
+#endif
+
+// isWritable() stays the first condition: a folder that it turns down keeps being passed over, so that no copy of
+// the program with its database in the user folder starts an empty one beside the executable.
+bool takesNewFiles(const QFileInfo& folder) {
+    return folder.isDir() && folder.isWritable() && !refusesNewFile(folder);
+}
+
+} // namespace
+
 Facts examine(const QString& executableFolder, const QString& userFolder) {
     const QFileInfo folder(executableFolder);
     // A link into /usr (Debian's /bin is one) is still /usr.
@@ -75,7 +118,7 @@
     facts.installed = isInstalled(canonical.isEmpty() ? folder.absoluteFilePath() : canonical);
     facts.database =
         FileTrust::examine(QDir(executableFolder).filePath(LocalStore::fileName()), FileTrust::Kind::Database);
-    facts.writable = folder.isDir() && folder.isWritable();
+    facts.writable = takesNewFiles(folder);
     facts.folder = FileTrust::examineFolder(executableFolder);
     facts.userFolder = userFolder;
     return facts;
